The record store tests check that a bad open returns false, but not which reason the store gives for it. A person who cannot open the list has to be told whether the file is missing, already open or damaged, so those reasons should be pinned, together with the cleared reason after a successful open. A store file that may be read but not written also needs a test of its own: it should open, read normally, refuse changes, report the errno that refused writing and stay byte for byte as it was. The program itself should not change.

The checks around a refused open in these tests look at the boolean result and at what is left behind. In the damaged-store loop, a case passes when OpenStore returns false, RecordCount is 0 and the bytes on disk equal c.bytes. The missing-file check is a single EXPECT_FALSE followed by a look at the directory names. Neither says anything about why the open failed, although edb_file.h promises a reason through LastOpenStoreError: an errno for finding or opening the file, EBUSY for a store that is already open, kStoreLayoutRefused for a bad layout, and 0 after a success.

That gap matters because the reason probably decides what the person is told. If OpenStore reported a damaged file as ENOENT, every check in the damaged loop would still pass, and the person could be told that a file is missing when it is there and broken. The fix belongs next to the existing refusals, since the situations are already set up there and only the question about the reason is absent.

Take the "three bytes" case, whose content is "WED". Under the present lines it proves that the open returns false, that the count is 0 and that the three bytes survive. With the new lines, LastOpenStoreError must also be kStoreLayoutRefused, which is -1. For "missing.edb" the present lines prove only the false result and that nothing is created, while the new line also expects ENOENT.

A remembered error has a trap in a loop: once one damaged case has set -1, a later case that forgot to set it would pass on the old value. So each pass first tries to open "missing.edb", which replaces the remembered reason with ENOENT, and only then opens the damaged file. That costs one cheap failed open per case. Opening and closing a good store instead would also reset the value, but it needs an extra file and more lines for the same effect.

In the test that opens a store twice, I ask for EBUSY after the same path, after the "/./" spelling and after the symbolic link. The first of these is the strongest, because it follows a successful open. The other two would notice a different reason but not a value left over from the refusal before, and I accept that here. The successful open of the other store right afterwards must bring the value back to 0, which shows that an old refusal does not linger.

The damaged test also has a short list of files that must still open. There I add that the reason is 0 and that StoreReadOnly is false. The first of those files is opened after the whole run of refusals, so the 0 cannot be left over from an earlier success. The missing-store test gains the matching answers for no current store: StoreReadOnly is false, StoreWriteError is 0 and LockStoreForChanges fails.

The larger piece is a store that may be read but not written. The header says that such a file opens for reading only and refuses every change, and that StoreWriteError gives the errno that refused writing. I make the file 0444 and expect EACCES. A plain chmod in the test process is not enough, because root ignores permission bits and the test would then fail wherever it runs as root. RunAsOrdinaryUser exists for this: it runs the body in a child and, under root, switches that child to an unprivileged user first. The temporary directory is made for its owner only, so I open it to others with 0755; otherwise that user could not reach the file at all.

Expectations that fail inside a forked child probably do not reach the parent's test result, so the body returns a text instead. It names the first thing that is wrong, or "read-only" when all is well, and the parent compares that text. A failure then reads as, say, "record marked" rather than as a bare exit code. RunAsOrdinaryUser returns its own "<failed: ...>" text when the child does not end normally, and that fails the comparison too.

The cursor needs care. Entries leaves it after the last record, where a write or a mark has no record to act on and fails for that reason alone. With the entries "A" and "B", record 3 would refuse WriteField even in a writable store. The child therefore calls GoFirstRecord before it tries the changes, so on record 1 the refusals can only come from the missing permission. Afterwards it checks that there are still two records and that the current one reads "A", and the parent compares the whole file with its earlier bytes.

Finally, the test gives the file 0644 again and opens it in the parent. StoreReadOnly must then be false, StoreWriteError must be 0, and a write must succeed, so an implementation that always claims to be read-only cannot pass. I leave the reason for directories and pipes alone: the header does not state plainly which value they give, and a guess does not belong in a test. Everything called is already declared by the included headers, so no other file has to follow.

@@ -429,11 +429,15 @@
   ASSERT_EQ(::symlink("list.edb", m_dir.File("alias.edb").c_str()), 0);
   ASSERT_TRUE(OpenStore(path));
   EXPECT_FALSE(OpenStore(path));
+  EXPECT_EQ(LastOpenStoreError(), EBUSY);
   EXPECT_FALSE(OpenStore(m_dir.path() + "/./list.edb"));
+  EXPECT_EQ(LastOpenStoreError(), EBUSY);
   EXPECT_FALSE(OpenStore(m_dir.File("alias.edb")));
+  EXPECT_EQ(LastOpenStoreError(), EBUSY);
   EXPECT_EQ(ReadField(kShield), "A") << "a refused open leaves the current store current";
 
   ASSERT_TRUE(OpenStore(other));
+  EXPECT_EQ(LastOpenStoreError(), 0) << "a success clears the reason of the refusal before it";
   EXPECT_EQ(ReadField(kShield), "Z");
   CloseStore();
   // CloseStore closes only the current store. list.edb stays open but is no longer current, so
@@ -460,7 +464,11 @@
   EXPECT_FALSE(WriteField(kShield, "x"));
   EXPECT_FALSE(MarkDeleted());
   EXPECT_FALSE(PurgeDeleted());
+  EXPECT_FALSE(LockStoreForChanges());
+  EXPECT_FALSE(StoreReadOnly());
+  EXPECT_EQ(StoreWriteError(), 0);
   EXPECT_FALSE(OpenStore(m_dir.File("missing.edb")));
+  EXPECT_EQ(LastOpenStoreError(), ENOENT);
   // Opening a missing file must not create it.
   EXPECT_EQ(m_dir.Names(), std::vector<std::string>{}) << "a failed open creates nothing";
 }
@@ -513,6 +521,45 @@
   EXPECT_FALSE(OpenStore(dir));
   EXPECT_FALSE(OpenStore(fifo)) << "and the open of a pipe does not wait for a writer";
   EXPECT_EQ(RecordCount(), 0);
+}
+
+// A file this process may read but not write opens all the same. It reads as any store does,
+// refuses every change and gives the errno that refused the writing.
+TEST_F(RecordStoreTest, AStoreWithoutWritePermissionOpensForReadingOnly) {
+  const std::string path = MakeStore({"A", "B"});
+  const std::string before = ReadBytes(path);
+  // The child may run as another user than this test, so the directory has to let others in.
+  ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // Root may write any file, so the store is opened as an ordinary user. The child answers with
+  // the first thing that is wrong.
+  const std::string answer = settings_test::RunAsOrdinaryUser([&]() -> std::string {
+    if (!OpenStore(path)) return "not opened, error " + std::to_string(LastOpenStoreError());
+    if (LastOpenStoreError() != 0) return "an error after a successful open";
+    if (!StoreReadOnly()) return "opened for writing";
+    if (StoreWriteError() != EACCES) return "write error " + std::to_string(StoreWriteError());
+    if (Entries() != std::vector<std::string>{"A", "B"}) return "other entries";
+    // Back on a record, so that only the missing permission can refuse the changes.
+    GoFirstRecord();
+    if (LockStoreForChanges()) return "taken for changes";
+    if (AddBlankRecord()) return "record added";
+    if (WriteField(kShield, "x")) return "field written";
+    if (MarkDeleted()) return "record marked";
+    if (PurgeDeleted()) return "store purged";
+    if (RecordCount() != 2 || ReadField(kShield) != "A") return "store changed";
+    CloseStore();
+    if (StoreReadOnly() || StoreWriteError() != 0) return "read-only without a store";
+    return "read-only";
+  });
+  EXPECT_EQ(answer, "read-only");
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // With the permission back, the same file opens for changes.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(OpenStore(path));
+  EXPECT_FALSE(StoreReadOnly());
+  EXPECT_EQ(StoreWriteError(), 0);
+  EXPECT_TRUE(WriteField(kShield, "A2"));
 }
 
 // A store from another writer, with a second field before the text, another
@@ -640,7 +687,11 @@
     SCOPED_TRACE(c.what);
     std::string path = m_dir.File("damaged.edb");
     WriteBytes(path, c.bytes);
+    // A missing file first, so that the reason checked below cannot be left from the case before.
+    EXPECT_FALSE(OpenStore(m_dir.File("missing.edb")));
+    EXPECT_EQ(LastOpenStoreError(), ENOENT);
     EXPECT_FALSE(OpenStore(path));
+    EXPECT_EQ(LastOpenStoreError(), kStoreLayoutRefused);
     EXPECT_EQ(RecordCount(), 0);
     EXPECT_EQ(ReadBytes(path), c.bytes);
   }
@@ -659,6 +710,8 @@
     std::string path = m_dir.File("fine.edb");
     WriteBytes(path, c.bytes);
     EXPECT_TRUE(OpenStore(path));
+    EXPECT_EQ(LastOpenStoreError(), 0);
+    EXPECT_FALSE(StoreReadOnly());
     // A count of 0x7FFFFFFF opens too, limited to the two whole records the file holds.
     EXPECT_EQ(RecordCount(), 2);
     CloseStore();
